The fault tests claim that no turn is lost or damaged, yet several stop as soon as the failed run has been checked. After a full disk, an unusable working folder, a read-only file system or running out of memory, no test shows that a later run can finish the archive. That recovery is what a user relies on.

Once such a fault is over, the tests should check that the next run succeeds, skips the turns already saved, fetches the missing ones and leaves exactly the complete archive. A run killed while a known turn is still arriving should be covered too. Existing checks must stay as strict.

A fault test here has two halves worth checking. The first is how the failed run ends: its exit status, its output, its report and the files it leaves. The second is whether those files are a sound starting point for the next run. The present tests are thorough about the first half and uneven about the second.

The disk-full test shows the gap best. It reads the archive and the folder listing, unmounts the tmpfs, and then checks that `1234-001.htm` and `1234-002.htm` are there with the fragments for "one" and "two". Unmounting throws the disk's contents away, so nothing can be asked of it afterwards. If a leftover of the failed run stopped turn 3 from ever being saved, this test would still pass.

The other cases vary. The file-size test does run again, but it compares only turn 2 and ignores the exit status and counters of that run. The redirect-loop test checks the counters and five files, but neither the exit status nor whether an extra file is present. The read-only case ends with the error report, and the out-of-memory case ends with the one saved turn.

I want one definition of recovery for all of them, so I put it in a fixture helper, `expectNextRunCompletes`. It takes the options of the next run and the complete set of files expected. It counts the finished turns already present, runs the program, and requires exit status 0, a counter line that matches that count, and an archive equal to the expected map. Because `archive` keeps `.part` leftovers, the comparison also fails when a stray partial file survives.

Deriving the counters from the folder is better than passing them in. With four turns saved out of five, the helper looks for "Atlepve: 4 Letoltve: 1", which is the text the redirect-loop test spells out today. That test still lists the four files before the second run, so the derived number is pinned independently and the check is no weaker.

For the full disk, the next run has to find the same files, so a fresh mount is no use. Remounting the tmpfs with a larger size keeps its contents. With "size=8m" there is room for both the download and the file of a turn of 1536 KiB, which need 3072 KiB together. Under the present lines the test ends with two turns saved. Under the new ones, two are kept out of three, the counter line must read "Atlepve: 2 Letoltve: 1", and turn 3 must hold its whole fragment.

The mount now has to live longer, past checks that can end the test body early. An `ASSERT` between mounting and unmounting would leave a tmpfs inside the working folder. I therefore give the mount to a small class, `SmallDisk`, whose destructor unmounts it. The working folder is a fixture member and outlives the locals of the test body, so the unmount comes before the folder is removed. If mounting is not permitted, the tests skip with the same message as before, because the constructor does nothing after the failed call that would disturb `errno`.

The read-only case works the same way. Remounting without `MS_RDONLY` makes the tmpfs writable, and I raise its size from 64 KiB to 1 MiB so that space cannot be what decides the result. Nothing was saved there, so the next run must report "Atlepve: 0 Letoltve: 1" and leave the single turn.

The first half of that test puts a folder named `temp.txt` where the temporary file belongs. I remove the folder and assert that the name is free, without asserting on the return value of `rmdir`. What matters to the next run is that nothing stands in the way, not who cleared it. This check comes before the read-only mount, so it still runs on a machine where the mount is refused and the rest is skipped.

For the out-of-memory case I replace turn 2's page with a small one before running again. The page that breaks the limit is probably far larger than any real turn, and whether the program accepts such a size without a limit is a separate question that this test should not settle by accident. What it has to show is that turn 1 is skipped, turn 2 is fetched and nothing else remains, so the counters are one and one.

The test with repeated kills checks each finished file inside its loop. It looks the name up with `expected[name]`, which quietly inserts an empty entry when the name is unknown. I move that check into `countIntactTurns`, which uses `find` and reports an unexpected file by name. The helper records ordinary failures, so the loop follows it with `ASSERT_FALSE(HasFailure())`. This keeps today's behaviour of stopping at the first damaged archive instead of going on with more kills.

Those kills probably land at arbitrary moments, so they do not guarantee that any particular turn is in transit. I add a test that does. For each of three positions, that turn's first answer sends half its body and then stalls, and the run is killed once the turn has been requested. For character 2002 the stalled turn is number 2. Turns 1 and 3 may or may not have been saved by then, since requests may overlap, so I assert only that fewer than three turns are finished and that the finished ones are intact.

The site's second answer for the stalled turn is the proper page, so the next run can complete the archive. Each position gets its own character and its own working folder. Separate characters keep `waitForRequest` from being satisfied by a request belonging to an earlier case, and separate folders let the archive comparison stay exact. The result of the wait is asserted only after the process has been killed and collected, so a timeout leaves no child behind.

I considered comparing every case with a reference run, as the repeated-kill test seems to do. For one character with a few known bodies that would cost an extra run and would miss a mistake common to both runs. Building the map from `fragment` states the expected bytes directly. The file names follow the pattern that the existing checks use, `1234-001.htm`, and the helper covers turns 1 to 9, which is enough for these tests.

@@ -19,8 +19,35 @@
 namespace qztest {
 namespace {
 
-// Adds helpers that read back what a run left and that serve a whole game to an all-characters
-// run.
+// A tmpfs mounted on a folder and unmounted when the object goes, so that a check that ends the
+// test early leaves no mount behind. errno tells why a mount failed.
+class SmallDisk {
+ public:
+  SmallDisk(const std::string& folder, unsigned long flags, const char* size)
+      : folder_(folder), mounted_(mount(flags, size)) {}
+  ~SmallDisk() {
+    if (mounted_) {
+      ::umount(folder_.c_str());
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // Gives the mounted disk other flags and another size, and keeps its files.
+  bool remount(unsigned long flags, const char* size) { return mount(flags | MS_REMOUNT, size); }
+
+ private:
+  bool mount(unsigned long flags, const char* size) {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", flags, size) == 0;
+  }
+
+  std::string folder_;  // before mounted_, whose initializer uses it
+  bool mounted_;
+};
+
+// Adds helpers that read back what a run left, that check the run after a fault and that serve a
+// whole game to an all-characters run.
 class FaultsTest : public SiteTest {
  protected:
   // Every file below root with its content, folders left out.
@@ -34,6 +61,58 @@
       }
     }
     return files;
+  }
+
+  // What archive() gives once every turn of a character is saved: the turns are numbered from 1,
+  // nine at most, and have these bodies.
+  std::map<std::string, std::string> turnFiles(const std::string& c,
+                                               const std::vector<std::string>& bodies) {
+    std::map<std::string, std::string> files;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      files["qz" + c + "/" + c + "-00" + std::to_string(i + 1) + ".htm"] = fragment(bodies[i]);
+    }
+    return files;
+  }
+
+  // The same for turns 1 to count as serveCharacter serves them.
+  std::map<std::string, std::string> servedTurnFiles(const std::string& c, int count) {
+    std::vector<std::string> bodies;
+    for (int t = 1; t <= count; ++t) {
+      bodies.push_back("turn " + c + "/" + std::to_string(t));
+    }
+    return turnFiles(c, bodies);
+  }
+
+  // How many finished turns root holds, each of them checked against expected.
+  size_t countIntactTurns(const std::string& root,
+                          const std::map<std::string, std::string>& expected) {
+    size_t finished = 0;
+    for (const auto& [name, content] : archive(root)) {
+      // Only finished .htm files must match; a .part left by a kill may hold anything.
+      if (name.size() > 4 && name.substr(name.size() - 4) == ".htm") {
+        ++finished;
+        auto turn = expected.find(name);
+        if (turn == expected.end()) {
+          ADD_FAILURE() << name << " is no turn of the site";
+        } else {
+          EXPECT_EQ(content, turn->second) << name << " is damaged";
+        }
+      }
+    }
+    return finished;
+  }
+
+  // Runs the program once the fault is over: the turns already saved are skipped, the missing ones
+  // are fetched, and the archive is then exactly the expected one.
+  void expectNextRunCompletes(const ProgramOptions& next,
+                              const std::map<std::string, std::string>& expected) {
+    size_t kept = countIntactTurns(next.workDir, expected);
+    ProgramResult result = runProgram(next);
+    EXPECT_EQ(result.exitStatus, 0);
+    std::string counters = "Atlepve: " + std::to_string(kept) +
+                           " Letoltve: " + std::to_string(expected.size() - kept) + "\r\n";
+    EXPECT_NE(result.out.find(counters), std::string::npos) << result.out;
+    EXPECT_EQ(archive(next.workDir), expected);
   }
 
   // A listing of six characters over two pages, each with a few turns of
@@ -86,12 +165,8 @@
   // Two requests: the 500 and the retry that brought the page.
   EXPECT_EQ(site.count(turnTarget("1234", "2")), 2);
 
-  ProgramResult second = run({"1234"});
   // The four saved turns are skipped, and turn 4, asked for again, now yields the page.
-  EXPECT_NE(second.out.find("Atlepve: 4 Letoltve: 1\r\n"), std::string::npos);
-  for (const std::string k : {"1", "2", "3", "4", "5"}) {
-    EXPECT_EQ(saved("qz1234/1234-00" + k + ".htm"), fragment("turn 1234/" + k));
-  }
+  expectNextRunCompletes(options({"1234"}), servedTurnFiles("1234", 5));
 }
 
 TEST_F(FaultsTest, ASiteDownForTwoSecondsMidRunLosesNothing) {
@@ -142,7 +217,8 @@
   std::string disk = work / "disk";
   ASSERT_EQ(::mkdir(disk.c_str(), 0777), 0);
   // Room for the download of the big turn but not for its file as well.
-  if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=2560k") != 0) {
+  SmallDisk tmpfs(disk, 0, "size=2560k");
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
   }
   site.serve(characterTarget("1234"), page(characterPage({"1,0,0,0", "2,0,0,0", "3,0,0,0"})));
@@ -153,10 +229,6 @@
   ProgramOptions onDisk = options({"1234"});
   onDisk.workDir = disk;
   ProgramResult result = runProgram(onDisk);
-  // Read before the unmount, after which the mount point shows the empty folder beneath it.
-  std::map<std::string, std::string> left = archive(disk);
-  std::vector<std::string> tree = listTree(disk + "/qz1234");
-  ::umount(disk.c_str());
 
   EXPECT_EQ(result.exitStatus, 1);
   // Output stops after turn 3's progress mark with no closing counters; the report goes to
@@ -164,9 +236,14 @@
   EXPECT_EQ(result.out, kBanner + "1234 Fordulok szama: 3\r\n0   \r1   \r2   \r");
   EXPECT_EQ(result.err, errorReport("00404C64", "Disk full"));
   // No .part file of turn 3 is left, and the two earlier turns keep their fragments.
-  EXPECT_EQ(tree, (std::vector<std::string>{"1234-001.htm", "1234-002.htm"}));
-  EXPECT_EQ(left["qz1234/1234-001.htm"], fragment("one"));
-  EXPECT_EQ(left["qz1234/1234-002.htm"], fragment("two"));
+  EXPECT_EQ(listTree(disk + "/qz1234"),
+            (std::vector<std::string>{"1234-001.htm", "1234-002.htm"}));
+  EXPECT_EQ(archive(disk), turnFiles("1234", {"one", "two"}));
+
+  // With more room on the same disk, the next run has only turn 3 to get.
+  ASSERT_TRUE(tmpfs.remount(0, "size=8m")) << std::strerror(errno);
+  expectNextRunCompletes(onDisk,
+                         turnFiles("1234", {"one", "two", std::string(1536 * 1024, 'b')}));
 }
 
 TEST_F(FaultsTest, FileSizeLimitOnTheTempFileEndsTheRunWithTheReport) {
@@ -186,9 +263,9 @@
   EXPECT_EQ(result.err, errorReport("00404C64", "Disk full"));
   EXPECT_EQ(listTree(work / "qz1234"), (std::vector<std::string>{"1234-001.htm"}));
 
-  // Without the limit, the next run gets turn 2 whole.
-  run({"1234"});
-  EXPECT_EQ(saved("qz1234/1234-002.htm"), fragment(std::string(300000, 'b')));
+  // Without the limit, the next run keeps turn 1 and gets turn 2 whole.
+  expectNextRunCompletes(options({"1234"}),
+                         turnFiles("1234", {"turn 1234/1", std::string(300000, 'b')}));
 }
 
 TEST_F(FaultsTest, AWorkingFolderThatCannotTakeTheTempFileEndsTheRunWithTheReport) {
@@ -203,20 +280,29 @@
   EXPECT_EQ(result.err,
             errorReport("00404C20", underLauncher() ? "File access denied" : "Invalid filename"));
 
+  // With nothing in the temp file's place, the next run saves the turn.
+  ::rmdir((work / "temp.txt").c_str());
+  ASSERT_FALSE(has("temp.txt"));
+  expectNextRunCompletes(options({"1234"}), servedTurnFiles("1234", 1));
+
   // Read-only, as a mount: permissions alone do not stop root.
   std::string readOnly = work / "ro";
   ASSERT_EQ(::mkdir(readOnly.c_str(), 0777), 0);
-  if (::mount("tmpfs", readOnly.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
+  SmallDisk tmpfs(readOnly, MS_RDONLY, "size=64k");
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a read-only tmpfs here: " << std::strerror(errno);
   }
   ProgramOptions inReadOnly = options({"1234"});
   inReadOnly.workDir = readOnly;
   result = runProgram(inReadOnly);
-  ::umount(readOnly.c_str());
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, kBanner + "1234");
   // A read-only file system gives the same report under both systems.
   EXPECT_EQ(result.err, errorReport("00404C20", "File access denied"));
+
+  // Made writable, the same folder takes the turn.
+  ASSERT_TRUE(tmpfs.remount(0, "size=1m")) << std::strerror(errno);
+  expectNextRunCompletes(inReadOnly, servedTurnFiles("1234", 1));
 }
 
 TEST_F(FaultsTest, RunsKilledAtRandomPointsEndInTheSameArchiveAsOneUninterruptedRun) {
@@ -250,18 +336,47 @@
       break;
     }
     ++kills;
-    for (const auto& [name, content] : archive(work.path())) {
-      // Only finished .htm files must match; a .part left by a kill may hold anything.
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".htm") {
-        ASSERT_EQ(content, expected[name]) << name << " is damaged";
-      }
-    }
+    countIntactTurns(work.path(), expected);
+    // More kills would only bury the first damage.
+    ASSERT_FALSE(HasFailure()) << "after kill " << kills;
   }
   // More than three kills must land before a run could finish; fewer would show little.
   EXPECT_GT(kills, 3);
   ASSERT_EQ(run().exitStatus, 0);
   // After one full run the archive equals the reference exactly, so no .part file is left either.
   EXPECT_EQ(archive(work.path()), expected);
+}
+
+// Kills at random points may miss the moment when a given turn is under way; here the first, the
+// middle and the last turn are each caught before their page is whole.
+TEST_F(FaultsTest, ARunKilledWhileATurnIsComingInIsCompletedByTheNext) {
+  for (int t = 1; t <= 3; ++t) {
+    std::string key = std::to_string(t);
+    SCOPED_TRACE("killed at turn " + key);
+    // A character for each case, so that no request of an earlier one is taken for this one's.
+    std::string number = std::to_string(2000 + t);
+    serveCharacter(number, {"1", "2", "3"});
+    Reply half = page(turnPage(std::string(300000, 'h')));
+    half.stallMidBody = true;
+    site.serveInTurn(turnTarget(number, key),
+                     {half, page(turnPage("turn " + number + "/" + key))});
+    std::map<std::string, std::string> expected = servedTurnFiles(number, 3);
+
+    TempFolder folder;
+    TempFolder output;
+    ProgramOptions inFolder = options({number});
+    inFolder.workDir = folder.path();
+    pid_t pid = startProgram(inFolder, output.path());
+    bool asked = site.waitForRequest(turnTarget(number, key));
+    ::kill(pid, SIGKILL);
+    ProgramResult killed = finishProgram(pid, output.path());
+    // Checked only now, so that a timeout leaves no program running.
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    // The other two turns may be saved or not, but the stalled one cannot be.
+    EXPECT_LT(countIntactTurns(folder.path(), expected), 3u);
+    expectNextRunCompletes(inFolder, expected);
+  }
 }
 
 // What nothing else catches ends the run the one way a file failure does:
@@ -302,6 +417,10 @@
             "Exception EOutOfMemory in module qzturns at 00402A1C.\r\nOut of memory.\r\n\r\n");
   EXPECT_EQ(listTree(work / "qz1234"), (std::vector<std::string>{"1234-001.htm"}));
   EXPECT_EQ(saved("qz1234/1234-001.htm"), fragment("turn 1234/1"));
+
+  // Without the limit, and with a page of ordinary size, turn 2 is all the next run has to get.
+  site.serve(turnTarget("1234", "2"), page(turnPage("turn 1234/2")));
+  expectNextRunCompletes(options({"1234"}), servedTurnFiles("1234", 2));
 }
 
 }  // namespace
